The UTF-8 decoder `validSequence` and the encoder `appendUtf8` each spell out the same layout as bare numbers: the mark and payload of a continuation byte, and the values at which a sequence needs two, three or four bytes. The encoder also repeats its shift-and-mask expression for every continuation byte of every length. A slip in one copy would make file names stop surviving the trip to `QString` and back. Please have both directions rest on one statement of that layout and remove the repetition in the encoder. Every name must convert exactly as it does today.

The decoder and the encoder are inverses, but nothing in the code ties them together. `validSequence` sets `smallest` to 0x80, 0x800 or 0x10000 according to the lead byte, while `appendUtf8` compares `character` with the same three numbers to choose a length. The continuation byte is described twice as well. `isContinuation` tests for 0x80 under the mask 0xC0 and the decoding loop shifts by 6 and masks with 0x3F, and the encoder then writes 0x80, 0x3F and multiples of 6 again.

Within `appendUtf8` the repetition is denser. The expression that builds a continuation byte appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift differs between them: 12, 6 or none. A wrong shift in one branch would corrupt only the characters of that length, so it could easily go unnoticed. This matters because the header promises that `bytesOfName` gives back every byte string byte for byte.

I want to name the shared numbers once, next to `kLastCodePoint`. `kContinuationBits`, `kContinuationMask` and `kContinuationMark` describe the byte, and `kTwoBytesFrom`, `kThreeBytesFrom` and `kFourBytesFrom` are the least values that need each length. The decoder uses the last three for `smallest`, and the encoder uses them as its branch limits. The encoder's branches then only choose a lead mark and a count of continuation bytes, and a small helper, `appendSequence`, writes the bytes in a loop.

The alternative that the code suggests is a table with one row per length, holding the length, lead mask, lead mark and least value, searched by both functions. It would share the lead byte's marks too, but it would replace two plain `if` chains with two different searches over the same rows. With only three lengths I find the chains easier to read, so I keep them and share only the numbers that must agree. The lead masks in the decoder stay as they are, because they read directly against the bit pattern beside them.

U+20AC shows that the encoder's result does not move. Today the three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. In the new form `appendSequence` receives the mark 0xE0 and a count of 2, so `shift` starts at 12 and the lead byte is E2. The loop lowers `shift` to 6 and writes 82, lowers it to 0 and writes AC, and then stops. Decoding E2 82 AC starts from 0x2, goes through 0x82 and ends at 0x20AC, both with the literals and with the constants.

The boundaries are where a refactoring like this could go wrong, so I keep every comparison a strict less-than. U+07FF still takes two bytes, DF BF, and U+0800 still takes three, E0 A0 80. A lone surrogate such as U+D800 that reaches `appendUtf8` still falls in the three-byte branch and becomes ED A0 80. The encoder does not reject it today, and I do not want to change that here. Values below 0x80 keep their own branch and never reach the helper.

The test in `isContinuation` needs a little care with integer promotion. The complement of `kContinuationMask` is a negative `int`, with every bit above the low six set. Since `byte` is at most 0xFF, the result of the AND is the same as with 0xC0. For example, 0x82 gives 0x80 and passes, while 0xC3 gives 0xC0 and fails, exactly as now.

No signature changes, so callers of `nameFromBytes`, `bytesOfName` and `FolderAndName` need no attention. A test should pin down the round trip at each side of the limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should compare the bytes themselves as well, because a mistake in a shared constant could affect both directions alike and still round-trip. U+1F600 as F0 9F 98 80 is a good four-byte case, since it runs the loop three times.

@@ -20,9 +20,19 @@
 constexpr char16_t kEscapedByte = 0xDC00; // + the byte
 constexpr char32_t kLastCodePoint = 0x10FFFF;
 
+// The layout of UTF-8, for both directions. Each byte after the lead is the
+// mark and, below it, six bits of the character.
+constexpr int kContinuationBits = 6;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr unsigned char kContinuationMark = 0x80;
+// The least values that need two, three and four bytes.
+constexpr char32_t kTwoBytesFrom = 0x80;
+constexpr char32_t kThreeBytesFrom = 0x800;
+constexpr char32_t kFourBytesFrom = 0x10000;
+
 bool isContinuation(unsigned char byte)
 {
-    return (byte & 0xC0) == 0x80;
+    return (byte & ~kContinuationMask) == kContinuationMark;
 }
 
 // The character of a valid UTF-8 sequence at `at` and its length; 0 where the
@@ -38,15 +48,15 @@
     if ((lead & 0xE0) == 0xC0) {
         length = 2;
         character = lead & 0x1F;
-        smallest = 0x80;
+        smallest = kTwoBytesFrom;
     } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
         character = lead & 0x0F;
-        smallest = 0x800;
+        smallest = kThreeBytesFrom;
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
         character = lead & 0x07;
-        smallest = 0x10000;
+        smallest = kFourBytesFrom;
     } else {
         return 0;
     }
@@ -56,7 +66,7 @@
         const auto next = static_cast<unsigned char>(bytes[at + i]);
         if (!isContinuation(next))
             return 0;
-        character = (character << 6) | (next & 0x3F);
+        character = (character << kContinuationBits) | (next & kContinuationMask);
     }
     // Surrogates must fail here: ED B2 80 would decode to U+DC80, which already stands for the
     // single byte 0x80.
@@ -65,22 +75,27 @@
     return length;
 }
 
+// The lead byte and the continuation bytes after it, highest bits first.
+void appendSequence(QByteArray& bytes, char32_t character, unsigned char leadMark, int continuations)
+{
+    int shift = continuations * kContinuationBits;
+    bytes += char(leadMark | (character >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        bytes += char(kContinuationMark | ((character >> shift) & kContinuationMask));
+    }
+}
+
 void appendUtf8(QByteArray& bytes, char32_t character)
 {
-    if (character < 0x80) {
+    if (character < kTwoBytesFrom) {
         bytes += char(character);
-    } else if (character < 0x800) {
-        bytes += char(0xC0 | (character >> 6));
-        bytes += char(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        bytes += char(0xE0 | (character >> 12));
-        bytes += char(0x80 | ((character >> 6) & 0x3F));
-        bytes += char(0x80 | (character & 0x3F));
+    } else if (character < kThreeBytesFrom) {
+        appendSequence(bytes, character, 0xC0, 1);
+    } else if (character < kFourBytesFrom) {
+        appendSequence(bytes, character, 0xE0, 2);
     } else {
-        bytes += char(0xF0 | (character >> 18));
-        bytes += char(0x80 | ((character >> 12) & 0x3F));
-        bytes += char(0x80 | ((character >> 6) & 0x3F));
-        bytes += char(0x80 | (character & 0x3F));
+        appendSequence(bytes, character, 0xF0, 3);
     }
 }
 
